The block cipher benchmark has no measurement of VRQ_BLOCK_CIPHER, the function that handles a whole message in one call. Callers with short messages and a fresh key each time are the likely users of that function, and they can't see what its convenience costs. Where a key is set for each message, please report the one-call function as its own peer, talvern_one_call, beside the existing results.

For each Row, add_row registers a "talvern" peer that runs run_talvern, and then a libcrypto peer when find returns a cipher. The only Talvern entry in that list is run_talvern, so VRQ_BLOCK_CIPHER never gets a result of its own. According to its header, this function does everything from New to Free in one call. Its cost per message therefore includes creating and releasing a unit as well as the key set-up, and for a short message that may be a large share of the total.

The fair place for it is the rows where sets_key is true. The one-call function takes the key as an argument and has no way to keep a schedule between messages, so on a row that reuses its key it would be compared with peers doing less work. I therefore register it only under row.sets_key. Giving run_talvern a switch instead would put a branch into a timed loop and mix two different call sequences, so a separate runner is easier to read. The advanced record functions are another way to process a message, but they exist to reuse an expanded key, which is a different question from this one.

The new runner follows the conventions of its neighbours. It allocates row.size + 16 bytes filled with 0x5A, because the header asks for room for the message and one block, and 16 is the largest block length. It passes data.data() as both input and output, which the header explicitly allows for this function. The identifier combines the cipher id, the mode bits and kNoPadding, so a message of whole blocks keeps its length and the next iteration can work on the same buffer. Statuses are ORed together and examined after the loop, so a failing call ends in SkipWithError rather than in a plausible-looking number. The runner finishes with count_bytes, so throughput is reported as it is for the libcrypto runner.

Take a Row with size 16 and sets_key true. Today its Talvern side is the single name ending in "talvern". With the new runner it also gets a name ending in "talvern_one_call", whose buffer is 32 bytes and whose every iteration makes one VRQ_BLOCK_CIPHER call with length 16. For a Row with size 1024 and sets_key false, the condition is false and the registered peers are the same as today.

The existing peer names and their relative order stay as they are, since the new peer is simply placed between talvern and libcrypto. Whatever prints the results probably treats the peer part of the name as free text, but I still have to check that it copes with an additional one. A check should pin down that the new name appears for rows that set a key and is absent from the others, and that none of the new rows reports "a call failed" in either direction.

@@ -58,6 +58,25 @@
     count_bytes(state, row);
 }
 
+// The whole message in one call, which makes, keys and frees a unit each time. Its key cannot be
+// kept between messages, so it is only comparable with rows that set a key for each message.
+void run_talvern_one_call(benchmark::State& state, const Row& row) {
+    // The call asks for room for the message and one block, and allows one buffer for both input
+    // and output.
+    std::vector<uint8_t> data(row.size + 16, 0x5A);
+    const uint32_t id = row.cipher->id | row.mode_bits() | kNoPadding;
+    uint32_t failures = 0;
+    for (auto _ : state) {
+        uint32_t length = 0;
+        failures |= VRQ_BLOCK_CIPHER(id, row.encrypt, row.key, row.iv, data.data(),
+                                     static_cast<int32_t>(row.size), data.data(), &length);
+        benchmark::ClobberMemory();
+    }
+    // As in the other runners, a failure is reported only after the loop.
+    if (failures != 0) state.SkipWithError("a call failed");
+    count_bytes(state, row);
+}
+
 void run_libcrypto(benchmark::State& state, const Row& row, const EVP_CIPHER* evp) {
     std::vector<uint8_t> data(row.size + 16, 0x5A);
     const EvpContext context = evp_context(*row.cipher, evp, row.encrypt);
@@ -110,6 +129,12 @@
         benchmark::RegisterBenchmark((name + peer).c_str(), run);
     };
     add("talvern", [row](benchmark::State& state) { run_talvern(state, row); });
+    // The one-call function sets a key for every message, so it has no place in rows that keep
+    // theirs.
+    if (row.sets_key) {
+        add("talvern_one_call",
+            [row](benchmark::State& state) { run_talvern_one_call(state, row); });
+    }
     // A libcrypto peer is added only when find returns a cipher for this mode name.
     if (const EVP_CIPHER* evp = libcrypto().find(*row.cipher, mode); evp != nullptr)
         add("libcrypto", [row, evp](benchmark::State& state) { run_libcrypto(state, row, evp); });
